The names of the playlist export formats are compared as bare text in several parts of the code. run_export checks --format against a list of three, then compares the text again to pick the writer, with PDF as whatever is left over. cli_needs_painting spells "pdf" once more. A format added in one of these places and forgotten in another would be exported as a PDF, or painted without the application object that painting needs. Please have the code recognise the format names in one place and handle each format explicitly. Output, messages, exit codes and the usage text stay as they are.

run_export takes the value of --format as a QString and uses it twice. First it builds a QStringList of "m3u8", "csv" and "pdf" and asks whether the text is in it. Once the list is found and read, it compares the same text with "m3u8" and then with "csv", and treats everything else as PDF. The second use is correct only because the first has already rejected every other text.

That dependency is the weakness. If someone adds a fourth name to the QStringList and forgets the chain, the program accepts the new format and falls into the last branch. With an --out value, the user gets a PDF under a name that promises something else. Without one, the message concerns a PDF that nobody asked for. The compiler has no way to notice, because to it these are only string comparisons.

A third comparison stands in cli_needs_painting, which looks for --format in the raw arguments and compares the following value with "pdf". main.cpp calls it before the command runs, and its declaration says that painting needs a QGuiApplication instead of a QCoreApplication. Its idea of what PDF is called must therefore agree with that of run_export, yet today the two agree only because the same literal is typed in both.

I want the text turned into a value once. A small enum, ExportFormat, has one member per format, and export_format maps a name to an std::optional of it. An unknown name gives std::nullopt. The file already uses std::optional for the list lookup in run_export, so the convention is familiar here and no new include is needed.

In run_export, the raw text becomes format_name and the recognised value is called format. The argument check then reads as "not exactly one argument, or no format". The comment about the missing default needs new wording, because it speaks of the text not being among the three. The fact behind it stays: without --format the text is empty, the empty text names no format, and the usage text follows.

The chain becomes a switch over the enum with no default label. With the usual warnings enabled, a compiler can then point out a member that has no case, which is the reminder the present else branch cannot give. PDF gets its own case instead of being the remainder. Each case ends in a break, and the function still reaches the same return 0.

The PDF branch also fills an EveningSheet field by field. Left inside a case, that filling would make this case much longer than the other two. I move the filling into a helper, evening_sheet, which takes the list's name and the SavedPlaylist. The start is still the current time, taken just before write_evening_pdf is called, and the songs and statuses are copied as they are now.

I considered a table of names and writer functions instead. The three writers do not share a shape, however: M3U8 needs the list's name, the output path and the relative flag, CSV needs only songs and statuses, and PDF writes its own file and insists on an output name. A common signature would carry arguments that most of the writers ignore. Shared string constants would be lighter still, but they would leave the fall-through to PDF exactly as it is.

Take the raw arguments playlist, export, Ball, --format, pdf, --out, ball.pdf. Now indexOf gives 3, the value at 4 is "pdf", and cli_needs_painting returns true; run_export accepts the text and reaches the else branch. Afterwards the value at 4 becomes ExportFormat::Pdf, the comparison with the optional is true, and run_export reaches the Pdf case. With PDF in capitals, both present comparisons are case-sensitive, so the first function returns false and the second returns the usage result. export_format compares in the same way and gives std::nullopt, so both answers stand.

The ends of the argument list deserve care as well. When --format is the last raw argument, value(format + 1) lies beyond the end and gives an empty string, which does not equal "pdf" today. Under the new code the empty string names no format, and an empty optional never equals ExportFormat::Pdf, so the answer is still false. I keep the format >= 0 test, since without it an absent option would make the function read the command name as a format.

The order of the failures must not move either. The format is checked before the list is looked up, and a PDF without an output name is refused with code 2 only after the list has been found. It is tempting to test for the missing --out next to the format check, now that the value is known there, but an unknown list name would then end in a different code. The test therefore stays inside the Pdf case, along with its comment. The usage line of the command still spells the three names by hand as one literal, and I note that beside the enum rather than assemble the text at run time.

Tests should pin the behaviour from outside, since the new helpers are local to the file. For cli_needs_painting, I would check true for the Ball example, and false for csv, for PDF in capitals, for a closing --format and for an empty list. For the command itself, each of the three formats should produce its kind of output, a missing or unknown format should give code 2, and a PDF export without --out should give code 2 for a list that exists and code 1 for one that does not.

@@ -32,6 +32,23 @@
     return cli_usage_error("playlist");
 }
 
+// What "playlist export" can write. A new format also needs its name in export_format and in the
+// usage text of PLAYLIST_COMMAND.
+enum class ExportFormat { M3u8, Csv, Pdf };
+
+// The format that --format calls by this name, upper and lower case told apart. Nothing for any
+// other text, the empty one included.
+std::optional<ExportFormat> export_format(const QString &name)
+{
+    if (name == QLatin1String("m3u8"))
+        return ExportFormat::M3u8;
+    if (name == QLatin1String("csv"))
+        return ExportFormat::Csv;
+    if (name == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 // The list of that name (the newest when several share it) or with that id.
 std::optional<PlaylistInfo> find_list(const QString &name_or_id, const QString &db_path)
 {
@@ -66,19 +83,29 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// The saved list as a sheet for the printer. The sheet's start is the moment of the export.
+EveningSheet evening_sheet(const QString &name, const SavedPlaylist &saved)
+{
+    EveningSheet sheet;
+    sheet.name = name;
+    sheet.start = QDateTime::currentDateTime();
+    sheet.songs = saved.songs;
+    sheet.statuses = saved.statuses;
+    return sheet;
+}
+
 int run_export(QStringList args, const QString &db_path)
 {
-    QString format;
+    QString format_name;
     QString out;
-    if (!take_option_value(args, QStringLiteral("--format"), &format) ||
+    if (!take_option_value(args, QStringLiteral("--format"), &format_name) ||
         !take_option_value(args, QStringLiteral("--out"), &out))
         return playlist_usage();
     const bool relative = args.removeAll(QStringLiteral("--relative")) > 0;
-    // There is no default format: without --format the text stays empty, is not among the three
-    // and leads to the usage text.
-    if (args.size() != 1 ||
-        !QStringList{QStringLiteral("m3u8"), QStringLiteral("csv"), QStringLiteral("pdf")}.contains(
-            format))
+    // There is no default format: without --format the name stays empty, stands for no format and
+    // leads to the usage text.
+    const std::optional<ExportFormat> format = export_format(format_name);
+    if (args.size() != 1 || !format)
         return playlist_usage();
     const std::optional<PlaylistInfo> list = find_list(args.first(), db_path);
     if (!list) {
@@ -86,29 +113,28 @@
         return 1;
     }
     const SavedPlaylist saved = read_saved_playlist(list->id, true, db_path);
-    if (format == QLatin1String("m3u8")) {
+    // No default label, so that the compiler can point out a format without a case.
+    switch (*format) {
+    case ExportFormat::M3u8:
         // With no output file, a made-up name in the current directory is passed as the place of
         // the playlist. Nothing is written under that name, since write_out still gets the empty
         // one.
         write_out(out, export_m3u8(saved.songs, list->name,
                                    out.isEmpty() ? QDir::currentPath() + QStringLiteral("/x") : out,
                                    relative));
-    } else if (format == QLatin1String("csv")) {
+        break;
+    case ExportFormat::Csv:
         write_out(out, export_csv(saved.songs, saved.statuses));
-    } else {
+        break;
+    case ExportFormat::Pdf:
         // Reached only once the list is found, so an unknown name is reported with code 1 before a
         // missing --out is with code 2.
         if (out.isEmpty()) {
             print_error(translations::_("cli.pdf_needs_out"));
             return 2;
         }
-        EveningSheet sheet;
-        sheet.name = list->name;
-        // The sheet's start is the moment of the export.
-        sheet.start = QDateTime::currentDateTime();
-        sheet.songs = saved.songs;
-        sheet.statuses = saved.statuses;
-        write_evening_pdf(out, sheet);
+        write_evening_pdf(out, evening_sheet(list->name, saved));
+        break;
     }
     return 0;
 }
@@ -213,10 +239,11 @@
 
 // Expects the arguments with the command name first. In "playlist export Ball --format pdf" the
 // option is at 3 and its value at 4, so the answer is true. value() gives an empty string beyond
-// the end, so an empty list or a closing --format gives false without a check of the size.
+// the end, so an empty list or a closing --format gives false without a check of the size. The
+// name of the format is recognised by export_format, as in run_export.
 bool cli_needs_painting(const QStringList &args)
 {
     const qsizetype format = args.indexOf(QStringLiteral("--format"));
     return args.value(0) == QLatin1String("playlist") && format >= 0 &&
-           args.value(format + 1) == QLatin1String("pdf");
-}
+           export_format(args.value(format + 1)) == ExportFormat::Pdf;
+}
